A fit document may list a parameter name more than once. For best-fit values, uncertainties and covariance the last occurrence counts, but each repeated entry in the on-kink list is kept. The converted fit then carries two different intervals for one model parameter, and a stale one may be read.

A repeated on-kink name should yield one interval, its last, still in model order and with names unknown to the model left out. Matching should stay cheap for large models with many kinks. The length checks on best-fit values and uncertainties should share one wording, with their messages and order unchanged.

The conversion reads several lists from the document, and it treats repeated names in two different ways. `last_positions` assigns into a map, so a later occurrence overwrites an earlier one, and the best-fit values and uncertainties are picked through the resulting positions. The on-kink entries do not go through that lookup. They are matched by a nested loop that compares each `k.name` with `parameters[j].name` and pushes an interval on every match.

The result is wrong when the on-kink list repeats a name. Take a model with parameters a and b, and a document with names a, b, a, best-fit values 1, 2, 3, and two on-kink entries for a: widths 0.1 and 0.2 first, then 0.3 and 0.4. The positions are 2 and 1, so the value for a is 3, from its last occurrence. `out.on_kink`, however, receives two intervals with index 0, one with 0.1 and 0.2 and one with 0.3 and 0.4. A reader that stops at the first match pairs the last best-fit value with the first interval.

A kink interval gives the lower and upper width for one parameter, and that parameter's uncertainty is meant to be the mean of the two. Two intervals for one index have no meaning under that description. The last entry is the right one to keep, because the alignment already applies that rule to the other lists. With the new code, the same document gives a single interval: index 0, with widths 0.3 and 0.4.

The nested loop also costs more than it needs to. It compares strings once for every pair of model parameter and on-kink entry, so 1000 parameters and 200 entries mean 200,000 comparisons, even though each name should match at most once. An index over the on-kink list needs 200 insertions and then 1000 lookups. This is probably not a bottleneck today, but the index that fixes the duplicates also removes this cost.

I could have kept the loop and overwritten the last pushed interval whenever its index was already j. That would fix the duplicates, but it would write the last-wins rule a second time, in another form, and keep the quadratic matching. `last_positions` already holds the rule, so I prefer to make it work on both lists. It becomes a template over the entry type and takes a `name_of` argument that it calls through `std::invoke`. The parameter names pass `std::identity{}`, and the on-kink entries pass the member pointer `&KinkIntervalJson::name`.

Refusing a document with a repeated on-kink name would be another option. I decide against it because the alignment accepts a repeated parameter name and takes its last position. Failing for one list while the other tolerates the same situation would replace one inconsistency with another, and it would turn documents that convert today into errors.

While changing the index, I also make its keys `std::string_view`, so building it no longer copies each name. This is safe as long as the list outlives the index and stays unchanged. In both uses the index is a local variable, and the list belongs to a document passed by const reference. Both `name_of` arguments return references to strings stored in the list, so no view points to a temporary. I state the lifetime requirement in the comment above the template, because a later caller could break it.

The on-kink matching moves into its own helper, `kinks_in_model_order`. It loops over the model parameters, looks each name up, and pushes the interval with the model index j. This keeps two properties of the present loop: the output is in model order, and a name that the model lacks is never looked up and so is left out. If the document lists b, then a, then an unknown z, both the present and the new code give the interval for index 0 followed by the one for index 1, and nothing for z. An empty on-kink list returns at once, without building an index.

The loop bound changes from n to `parameters.size()`, but the count is the same. The alignment pushes one position per model parameter and fails on the first missing one, so after it succeeds n equals the number of parameters. The helper therefore needs only the parameters and the on-kink list, not the positions.

The positions are safe to use only on lists that are as long as the names. The present code checks this twice, once for `bestfit` and once for `uncertainties`, and builds nearly the same message each time. I put the comparison and the text into `require_one_per_name`, which takes the key and the list. With three names and two uncertainties, the message is still "fit result length mismatch: parameter_names=3 uncertainties=2", and the `bestfit` message keeps its form too.

The order of these checks matters as much as their text, because the first failure is what the user reads. `bestfit` is checked before the alignment looks up any name, and `uncertainties` only after the alignment has succeeded. I leave both calls where the checks stand now. If I moved the second check up beside the first, a document that lacks a parameter and also has too few uncertainties would report the length instead of the missing name.

For the commands that turn a fit document into a model-ordered fit, the one difference is that a repeated on-kink name now gives one interval. The signatures stay the same, and the best-fit values and uncertainties are still picked by the same position lists. The headers I need in addition are `<functional>` for `std::invoke` and `std::identity`, and `<string_view>` and `<utility>`, which I include directly because the code uses their names. The introductory comment should also say that the on-kink list follows the last-wins rule, since it currently covers only the values, uncertainties and covariance.

A test should pin the repeated case first: two on-kink entries for a with different widths must give exactly one interval, with the index of a and the second pair of widths. A second case should list the on-kink entries in an order other than the model's and add an unknown name, then expect model order and no trace of the unknown name. An empty list should give no intervals. For the shared length check, it is enough to assert both messages in full, plus one document that lacks a parameter and also has too few uncertainties, where the missing parameter must be the one reported.

@@ -2,27 +2,62 @@
  * Brings a fit read from a document into the parameter order of a model, matching by name. The
  * alignment yields, for each model parameter, its position in the document, and the conversion
  * uses that one list to pick best-fit values, uncertainties and covariance entries, so they stay
- * consistent. Document parameters unknown to the model are ignored on this path; a caller that
- * wants them refused has to call the separate check for extras.
+ * consistent. The intervals of parameters on a kink form a list of their own, matched by the same
+ * rule: where a name is repeated, its last entry counts. Document parameters unknown to the model
+ * are ignored on this path; a caller that wants them refused has to call the separate check for
+ * extras.
  */
 #include "cli/documents/fit_alignment.hpp"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qx::cli::documents {
 
 namespace {
 
-// Name -> last position among the document's names.
-std::unordered_map<std::string, std::size_t> last_positions(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::size_t> index;
-  index.reserve(names.size());
+// Name -> last position in a list of the document; `name_of` gives a reference to an entry's name.
+// The keys are views into those names, so the list must outlive the index and stay unchanged.
+template <class Entry, class NameOf>
+std::unordered_map<std::string_view, std::size_t> last_positions(const std::vector<Entry>& entries, NameOf name_of) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(entries.size());
   // Assignment overwrites, so a repeated name keeps its last place: a, b, a gives a = 2 and b = 1.
-  for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = i;
+  for (std::size_t i = 0; i < entries.size(); ++i) index[std::invoke(name_of, entries[i])] = i;
   return index;
+}
+
+// Refuses a list of the document, stored under `key`, that does not hold one value per parameter
+// name: positions among the names may index only a list of the same length.
+support::CmdResult<void> require_one_per_name(const FitResultJson& fit, const std::string& key,
+                                              const std::vector<double>& values) {
+  if (values.size() == fit.parameter_names.size()) return {};
+  return support::cmd_fail(
+      "fit result length mismatch: parameter_names=" + std::to_string(fit.parameter_names.size()) + " " + key + "=" +
+      std::to_string(values.size()));
+}
+
+// The intervals of the model's parameters on a kink, at most one for each: the last entry of its
+// name. An entry whose name the model lacks is left out.
+std::vector<inference::KinkInterval> kinks_in_model_order(std::span<const model::ModelParameter> parameters,
+                                                          const std::vector<KinkIntervalJson>& on_kink) {
+  std::vector<inference::KinkInterval> out;
+  if (on_kink.empty()) return out;
+  const auto index = last_positions(on_kink, &KinkIntervalJson::name);
+  // The stored index is the model's j, not a position in the document, and the loop over the
+  // model's parameters leaves the entries in model order.
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    const auto it = index.find(parameters[j].name);
+    if (it == index.end()) continue;
+    const KinkIntervalJson& k = on_kink[it->second];
+    out.push_back({j, k.sigma_down, k.sigma_up});
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,12 +66,10 @@
     std::span<const model::ModelParameter> parameters, const FitResultJson& fit) {
   // The positions are later used to index `bestfit`, so equal lengths are what keeps them in
   // range.
-  if (fit.parameter_names.size() != fit.bestfit.size()) {
-    return support::cmd_fail(
-        "fit result length mismatch: parameter_names=" + std::to_string(fit.parameter_names.size()) +
-        " bestfit=" + std::to_string(fit.bestfit.size()));
+  if (auto ok = require_one_per_name(fit, "bestfit", fit.bestfit); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
-  const auto index = last_positions(fit.parameter_names);
+  const auto index = last_positions(fit.parameter_names, std::identity{});
   std::vector<std::size_t> positions;
   positions.reserve(parameters.size());
   for (const auto& p : parameters) {
@@ -78,10 +111,8 @@
   inference::FitResult out;
   out.parameters.reserve(n);
   for (const std::size_t p : *positions) out.parameters.push_back(fit.bestfit[p]);
-  if (fit.parameter_names.size() != fit.uncertainties.size()) {
-    return support::cmd_fail(
-        "fit result length mismatch: parameter_names=" + std::to_string(fit.parameter_names.size()) +
-        " uncertainties=" + std::to_string(fit.uncertainties.size()));
+  if (auto ok = require_one_per_name(fit, "uncertainties", fit.uncertainties); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   // The same last-wins lookup as the alignment, so both lists agree.
   out.uncertainties.reserve(n);
@@ -101,14 +132,7 @@
       out.covariance = c;  // its consumers check the size
     }
   }
-  // The parameters on a kink, by name; one the model lacks is left out.
-  for (std::size_t j = 0; j < n; ++j) {
-    // The stored index is the model's j, not the document's position, and the outer loop leaves
-    // the entries in model order.
-    for (const KinkIntervalJson& k : fit.on_kink) {
-      if (k.name == parameters[j].name) out.on_kink.push_back({j, k.sigma_down, k.sigma_up});
-    }
-  }
+  out.on_kink = kinks_in_model_order(parameters, fit.on_kink);
   out.nll = fit.nll;
   out.converged = fit.converged;
   out.n_iter = fit.n_iter;
